In the connection parameter blocks, the lookup that picks a type's section tables treats any type code it does not know as the redundant connection type. A row that uses this lookup without having tables of its own is therefore read and written with the redundant connection list, and no error is reported. Such a type should be refused on both reading and writing with TRL_ERR_BAD_PARATYPE, before the block or the section is touched, so that the mistake shows up at once and not as wrong entries in a device file. S7_PCCP, S5_TCPIP and S7_RED_CONN must behave as they do now.

LayoutOf starts from PlainLayout and switches on type.code. kS7Pccp and kS5Tcpip have cases of their own, and everything else lands in default, which installs kRedConns. S7_RED_CONN gets its list only through that fallback. The comment above default admits the consequence: a further type using the function needs its own case, or it gets the redundant connection list. So the code knows about the trap but leaves it to the next person to read the comment.

The root of the problem is that default does two jobs. It is the regular path for one known type and the catch-all for a programming mistake, and the function's return type, a bare SectionLayout, offers no way to tell the two apart. ReadLayoutKeys<LayoutOf> and WriteLayoutKeys<LayoutOf> then pass whatever comes back straight to the section code. No step in between could object.

The write direction worries me more. All three rows set rewritesSection, and a new row would probably be copied from one of them. The pattern writer empties a copy of the section and puts it in place once the hook succeeds. With the wrong list, the hook interprets foreign bytes as redundant connections, probably succeeds, and the section in the device file is replaced by entries that mean nothing for that type. A failure from the hook leaves the document as it was, which is the outcome I want here.

Take code 19 and code 14 as examples. Today kS7RedConn, which is 19, reaches default and gets kRedConns, which is right. A row with kS5As511, which is 14, reaches the same default and gets the same kRedConns, which is wrong, and nobody is told. With the change, 19 matches a case of its own and gets the same list as before. Code 14 makes LayoutOf return std::nullopt, and either hook then answers TRL_ERR_BAD_PARATYPE, 0xFFF00004, without calling the section code.

The smallest alternative is to let default return the plain layout with no tables. I reject it because it only exchanges one silent result for another. A read would report success without taking any key from the section, and a write with rewritesSection set would succeed on an emptied section, so the stored entries would be lost. An empty layout is a valid value for the section code, so it cannot double as an error signal.

Another option is one layout function per type, with no switch at all. That removes the fallback, but each function would then ignore type.code, and a row copied with the wrong function name would again work with foreign tables unnoticed. Keeping the switch means that the code in the row is what is checked. An std::optional return says plainly that there may be no layout, and it needs only one standard header.

The generic templates take a function that returns a SectionLayout, so an optional does not fit them, and I do not want to change templates that other block types probably use too. Two small local hooks, ReadConnKeys and WriteConnKeys, do the check and then call ReadSectionKeys and WriteSectionKeys, which is what the templates do today. They have the signatures that ParaType expects, so the rows only need different names in readKeys and writeKeys.

For the result I choose TRL_ERR_BAD_PARATYPE and not TRL_ERR_XML_READ or TRL_ERR_XML_WRITE. The XML codes would send someone to look at the device file, while the fault is a missing case in the program. The dispatchers already refuse a code without a row with TRL_ERR_BAD_PARATYPE, so the meaning matches. The code also counts as a failure under trl::Failed, so a caller that only asks whether the operation failed handles it correctly.

The in-memory bit deserves a thought, because a code carrying it would now be refused. The switch looks at the code stored in the row, though, and rows hold the plain codes 0 to 21; the lookup of a row clears the bit first. I therefore compare type.code as it stands. The file's opening comment says that the rows pass LayoutOf to the generic reader and writer, which stops being true, so it has to be reworded along with the comment above default.

A test can reach the new path without any new declaration: copy kS5TcpipType, set code to kS5As511, and call readKeys and writeKeys on the copy. Both should return TRL_ERR_BAD_PARATYPE, the block should keep its bytes after the read, and the section should keep its children after the write. Next to that, a round trip through kS7RedConnType should pin down that this type still gets its connection list now that it no longer relies on the fallback. The other two types keep their cases unchanged, so round trips for them only guard the switch to the new hooks.

@@ -1,7 +1,8 @@
 /*
  * Ties three parameter blocks to their XML sections: constant tables map key names to byte
- * offsets, LayoutOf picks the tables for a type, and the ParaType rows pass it to the generic
- * reader and writer together with the accepted lengths and the defaults. Defaults and unused tests
+ * offsets, LayoutOf picks the tables for a type, and ReadConnKeys and WriteConnKeys hand them to
+ * the generic reader and writer, or refuse a type that has none. The ParaType rows name these two
+ * hooks together with the accepted lengths and the defaults. Defaults and unused tests
  * belong together: the writer leaves out entries that test as unused, and a slot missing from the
  * file keeps what the block held before reading, so the two have to change together. Nothing here
  * keeps state between calls.
@@ -10,7 +11,9 @@
 
 #include <array>
 #include <cstring>
-
+#include <optional>
+
+#include "base/result_codes.h"
 #include "params/section_keys.h"
 
 namespace params {
@@ -104,8 +107,9 @@
     }};
 
 // The returned layout only refers to the tables through spans, so they need static storage; a
-// local table would dangle after the return.
-SectionLayout LayoutOf(const ParaType& type) {
+// local table would dangle after the return. Empty for a type without tables here, which the hooks
+// below turn into an error.
+std::optional<SectionLayout> LayoutOf(const ParaType& type) {
   SectionLayout layout = PlainLayout(type);
   switch (type.code) {
     case kS7Pccp:
@@ -121,13 +125,31 @@
     case kS5Tcpip:
       layout.entryLists = std::span(&kS5Conns, 1);
       break;
-    // S7_RED_CONN lands here without a case of its own, so a further type using this function
-    // needs its own case or it gets the redundant connection list.
-    default:
+    case kS7RedConn:
       layout.entryLists = std::span(&kRedConns, 1);
       break;
+    // A row uses the hooks below but its type has no case here. The plain layout is no substitute:
+    // a read would report success without any key, and a write would leave a rewritten section
+    // empty.
+    default:
+      return std::nullopt;
   }
   return layout;
+}
+
+// The readKeys and writeKeys hooks of the three rows. A type without a layout is a mistake in the
+// program and not in the device file, hence TRL_ERR_BAD_PARATYPE instead of an XML error; block
+// and section are still untouched at that point.
+trl::Result ReadConnKeys(const ParaType& type, const TiXmlElement& section, std::uint8_t* block) {
+  const std::optional<SectionLayout> layout = LayoutOf(type);
+  if (!layout) return trl::TRL_ERR_BAD_PARATYPE;
+  return ReadSectionKeys(*layout, section, block);
+}
+
+trl::Result WriteConnKeys(const ParaType& type, TiXmlElement& section, const std::uint8_t* block) {
+  const std::optional<SectionLayout> layout = LayoutOf(type);
+  if (!layout) return trl::TRL_ERR_BAD_PARATYPE;
+  return WriteSectionKeys(*layout, section, block);
 }
 
 void PathDefaults(RedConnPath& path) {
@@ -219,8 +241,8 @@
     .lengths = {kPccpSize, kPccpWithProjected, kPccpBase},
     .rewritesSection = true,
     .defaults = BlockDefaultsHook<S7_PCCP_PARAS, DefaultParas_S7_PCCP>,
-    .readKeys = ReadLayoutKeys<LayoutOf>,
-    .writeKeys = WriteLayoutKeys<LayoutOf>,
+    .readKeys = ReadConnKeys,
+    .writeKeys = WriteConnKeys,
 };
 
 constinit const ParaType kS5TcpipType = {
@@ -231,8 +253,8 @@
     .lengths = {sizeof(S5_TCPIP_PARAS)},
     .rewritesSection = true,
     .defaults = BlockDefaultsHook<S5_TCPIP_PARAS, DefaultParas_S5_TCPIP>,
-    .readKeys = ReadLayoutKeys<LayoutOf>,
-    .writeKeys = WriteLayoutKeys<LayoutOf>,
+    .readKeys = ReadConnKeys,
+    .writeKeys = WriteConnKeys,
 };
 
 // The single length of 1312 is 16 entries of 80 bytes plus 32 reserved bytes; no key reaches the
@@ -245,8 +267,8 @@
     .lengths = {sizeof(S7_RED_CONN_PARAS)},
     .rewritesSection = true,
     .defaults = BlockDefaultsHook<S7_RED_CONN_PARAS, DefaultParas_S7_RED_CONN>,
-    .readKeys = ReadLayoutKeys<LayoutOf>,
-    .writeKeys = WriteLayoutKeys<LayoutOf>,
+    .readKeys = ReadConnKeys,
+    .writeKeys = WriteConnKeys,
 };
 
 }  // namespace params
